The table scene tests that enter a table do not clean up after themselves reliably. If no view appears after the entry, the test stops before it withdraws its listener and gives its scene back. A late answer can then reach a dead stack object, and the scene leaks. The test for a view that fails to initialise does not withdraw its listener at all. The tests that enter a table should give up both listener and scene however they end, and a missing scene should fail cleanly. Existing checks stay, and a held scene's lifetime should be covered.

The tests that enter a table take a reference on the scene with retain, pass the address of a stack Listener to EnterGame, and clean up by hand in their last lines. That only works when execution reaches those lines. A fatal googletest assertion such as ASSERT_NE returns from the test body at once, so anything written after it is skipped.

EnteringATablePutsTheViewOnTheSceneAndAsksTheServer has exactly such an assertion. After EnterGame it fetches the view and runs ASSERT_NE(view, nullptr), and the calls to WithdrawListener and release come only at the bottom. The comment there says that the listener lives on the stack and must be withdrawn before the function ends, but the assertion above it breaks that promise in the one case where something is already wrong.

Take the input where GetInGameView returns null. The scene starts with one reference that belongs to the release pool, and retain brings the count to two. Under the present lines the test returns at the assertion, the next frame drops the pool's reference, and the count stays at one for good. If a get-table request is on its way, its answer can still be delivered to a Listener whose stack frame is gone. One clear failure then probably turns into a crash or a confusing result in a later test.

The failing-view test has a quieter form of the same fault. It passes &listener to EnterGame and ends with release, but it never calls WithdrawListener. While the program behaves, no request goes out and this does no harm. Suppose, however, that a regression sends one request: the final comparison sees before + 1 instead of before and reports the failure. The test then ends with a listener that may still be registered, so the cleanup is missing precisely when the test does its job.

The test with the 64-bit table id uses only non-fatal checks, so it normally reaches its cleanup. It still repeats the same manual sequence, and an exception on the way would skip it as well. I want the three entering tests to follow one rule, because the next person to add an ASSERT there should not have to think about it.

The fix is to tie the cleanup to scope. I add a small class, TableVisit, that retains the scene in its constructor and, in its destructor, withdraws the listener and then releases the scene. C++ runs that destructor on a normal return, on the return hidden in a fatal assertion, and during stack unwinding. With the null view from above, the listener is withdrawn and the count goes from two back to one before the function is left, and the pool's reference goes in the next frame.

I considered turning ASSERT_NE into EXPECT_NE so that the last lines are always reached. That does not work, because the very next check calls view->getParent() and would dereference null. Repeating the cleanup in front of each assertion would work, but it is easy to forget. Moving the cleanup to the fixture's TearDown does not fit either: TearDown runs after the test body has returned, when a Listener local to that body is already dead.

Order matters inside the destructor. The listener has to be withdrawn while the scene is certainly alive, since the controller is reached through the scene, and only then may the reference go. The visit keeps a reference to the Listener instead of owning it, so the Listener must be declared first. Locals are destroyed in reverse order, so the listener then outlives the visit, and the class comment states this requirement.

The destructor now withdraws in the failing-view test too, where the listener was probably never registered with the controller. WithdrawListener is documented as the call for a screen that goes away before its reply, and I expect it to ignore a listener it does not hold. I test the controller for null first, because an exception thrown from a destructor would end the whole test process.

The room moves into the visit as a member. Today it is a local that lives until after the release, and keeping it as a member preserves that lifetime, because members are destroyed after the destructor body has run. Enter passes the same mode 0 and the same listener as the present calls. Its table id defaults to 0, which lets the server choose a table, and the 64-bit test passes its 5000000001 explicitly.

CBJInGameScene::scene() is documented to return null when it cannot make a scene, yet the entering tests call retain on the result without looking. I put ASSERT_NE(scene, nullptr) before the visit is built in the two tests that use scene(). A missing scene then shows up as an ordinary test failure instead of a null dereference, and no cleanup is pending at that point. The failing-view test builds its scene with Make and keeps doing so.

The visit now carries the lifetime rule for these tests, so that rule deserves a case of its own. I take a scene that never enters a table, keep its view controller, and run two frames. The pool has let go by then, so a view controller that is not shut down shows that the visit's reference works. When the visit ends, the view controller must be shut down and its controller null, without another frame. If the constructor forgot to retain, the check after the frames would fail; if the destructor forgot to release, the checks after the block would fail.

I do not add a case that enters a table, withdraws the listener and then waits for silence. Such a test can only prove absence by letting a time limit run out, and it would also drive the table further than these tests otherwise go. The promise that a withdrawn listener is not called belongs to the controller, and it still has to be checked whether the controller's own tests cover it.

The existing checks keep their expectations. The failing view still has to give exactly one -1 before any frame runs, an empty join list and an unchanged request count after three frames. The entered table still needs its view on the scene and an answer at the listener, and the long id must still appear whole in a request. The comment at the top of the file says that the tests retain their scenes themselves, so I reword it to describe who holds them now and who withdraws the listener.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table scene ties together its controllers, its view and the server request. A scene
  * starts with both controllers but no view; EnterGame brings the view and asks for a table, and
- * the answer reaches the listener passed in. Scenes that are not put on the director are retained
- * by the tests, because their first reference belongs to the release pool and is dropped when a
- * frame runs. A view that fails to initialise stops the entry before a request is sent.
+ * the answer reaches the listener passed in. A test that enters a table holds its scene in a
+ * TableVisit, because the scene's first reference belongs to the release pool and is dropped when
+ * a frame runs. The visit also withdraws the listener, so a test that stops at a failed assertion
+ * leaves neither behind. A view that fails to initialise stops the entry before a request is sent.
  */
 #include "support/ScreenTest.h"
 
@@ -65,6 +66,37 @@
     CBJInGameView* CreateInGameView() override { return new FailingView(); }
 };
 
+// Holds a scene that is not on the director, and the listener handed to it, for one scope. Leaving
+// the scope withdraws the listener and gives the scene back, also when a fatal assertion returns
+// from the test early. The listener has to be declared before the visit, so that it outlives it.
+class TableVisit
+{
+public:
+    // The scene must not be null.
+    TableVisit(CBJInGameScene* scene, Listener& listener)
+        : m_scene(scene), m_listener(listener), m_room(new blackjack::storage::CBJRoom())
+    {
+        m_scene->retain();
+    }
+    ~TableVisit()
+    {
+        // The controller is reached through the scene, so the listener goes first.
+        if (!m_scene->GetBlackJackController().isNull())
+            m_scene->GetBlackJackController()->WithdrawListener(&m_listener);
+        m_scene->release();
+    }
+    TableVisit(const TableVisit&) = delete;
+    TableVisit& operator=(const TableVisit&) = delete;
+
+    // Table id 0 leaves the choice of the table to the server.
+    void Enter(long long tableId = 0) { m_scene->EnterGame(m_room, 0, &m_listener, tableId); }
+
+private:
+    CBJInGameScene* m_scene;
+    Listener& m_listener;
+    Poco::AutoPtr<blackjack::storage::CBJRoom> m_room;
+};
+
 TEST_F(TableSceneTest, ASceneOwnsBothControllersAndTheViewControllerServesItsTable)
 {
     CBJInGameScene* scene = CBJInGameScene::scene();
@@ -104,34 +136,50 @@
     EXPECT_TRUE(vc->GetController().isNull());
 }
 
+TEST_F(TableSceneTest, AHeldSceneLivesThroughFramesAndGoesWhenTheVisitEnds)
+{
+    CBJInGameViewControllerPtr vc;
+    Listener listener;
+    {
+        CBJInGameScene* scene = CBJInGameScene::scene();
+        ASSERT_NE(scene, nullptr);
+        TableVisit visit(scene, listener);
+        vc = scene->GetInGameViewController();
+        ASSERT_FALSE(vc.isNull());
+        // The pool drops its reference in the first frame, so after that the visit alone keeps
+        // the scene.
+        Frames(2);
+        EXPECT_FALSE(vc->IsShutdown());
+    }
+    // The visit held the last reference, so the scene is gone without another frame.
+    EXPECT_TRUE(vc->IsShutdown());
+    EXPECT_TRUE(vc->GetController().isNull());
+}
+
 TEST_F(TableSceneTest, EnteringATablePutsTheViewOnTheSceneAndAsksTheServer)
 {
     SignIn();
     CBJInGameScene* scene = CBJInGameScene::scene();
-    scene->retain();
-    Listener listener;
-    Poco::AutoPtr<blackjack::storage::CBJRoom> room(new blackjack::storage::CBJRoom());
-    scene->EnterGame(room, 0, &listener, 0);
+    ASSERT_NE(scene, nullptr);
+    Listener listener;
+    TableVisit visit(scene, listener);
+    visit.Enter();
     CBJInGameView* view = scene->GetInGameViewController()->GetInGameView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getParent(), scene);
     EXPECT_EQ(view->GetViewController().get(), scene->GetInGameViewController().get());
     EXPECT_TRUE(Pump([&] { return !listener.getTable.empty(); }));
-    // The listener lives on the stack, so it is withdrawn before the function ends and a late
-    // answer cannot reach a dead object.
-    scene->GetBlackJackController()->WithdrawListener(&listener);
-    scene->release();
 }
 
 TEST_F(TableSceneTest, AViewThatFailsToInitialiseRunsNoTableAndTheListenerHearsAFailure)
 {
     SignIn();
     NoViewScene* scene = NoViewScene::Make();
-    scene->retain();
-    Listener listener;
-    Poco::AutoPtr<blackjack::storage::CBJRoom> room(new blackjack::storage::CBJRoom());
+    Listener listener;
+    // Withdraws the listener too: should a request go out after all, its answer finds nobody.
+    TableVisit visit(scene, listener);
     const size_t before = s_server->requests().size();
-    scene->EnterGame(room, 0, &listener, 0);
+    visit.Enter();
     // Exactly one failure, and it has arrived before any frame has run.
     EXPECT_EQ(listener.getTable, std::vector<int>{-1});
     EXPECT_TRUE(listener.join.empty());
@@ -140,20 +188,19 @@
     // Gives a request that was merely delayed the time to show up before the count is compared.
     Frames(3);
     EXPECT_EQ(s_server->requests().size(), before) << "no get-table request";
-    scene->release();
 }
 
 TEST_F(TableSceneTest, ATableIdBeyond32BitsReachesTheServerWhole)
 {
     SignIn();
     CBJInGameScene* scene = CBJInGameScene::scene();
-    scene->retain();
-    Listener listener;
-    Poco::AutoPtr<blackjack::storage::CBJRoom> room(new blackjack::storage::CBJRoom());
+    ASSERT_NE(scene, nullptr);
+    Listener listener;
+    TableVisit visit(scene, listener);
     // Cut to 32 bits this id would become 705032705, and the search for its full decimal text
     // would fail.
     const long long tableId = 5000000001LL;
-    scene->EnterGame(room, 0, &listener, tableId);
+    visit.Enter(tableId);
     auto asked = [&]
     {
         // Body and query are searched together, so the check does not depend on which of them
@@ -164,8 +211,6 @@
         return false;
     };
     EXPECT_TRUE(Pump(asked));
-    scene->GetBlackJackController()->WithdrawListener(&listener);
-    scene->release();
 }
 
 } // namespace
